The menu row tests leave some outcomes of a row edit unchecked. The tests insert no rows after a macro item or a bound control has lost its row, so a lost row could come back unnoticed. They also try no edit that is not done, although such an edit must change nothing. The case tables lack rows inserted at Rate's row, Again's row deleted by itself, rows deleted between or below the macros, and deletions that cut off one end of a key, drill-down or help table. Please cover these cases; the engine itself stays as it is.

The menus hold worksheet rows in three forms: the row of a macro item in `charClass`, the cell a dialog control is bound to, and the ranges of the key, drill-down and help tables. If one of them goes wrong after a row edit, the application runs the wrong macro or writes into the wrong cell, and nothing on the screen says so. I therefore want these tests to cover the places where an off-by-one error or a mishandled marker would probably show first.

The deletion cases next to my new ones remove Amount's row, Go's row, or the block 9 to 14 that holds both macros. In those three cases Again either moves up or disappears together with Go. Deleting row 12 alone must leave Go at 10 and give Again `kNoMacroRow`. Deleting row 11 must leave Go at 10 and move Again from 12 to 11. Deleting row 13 must move nothing, because it lies below both macros and both cells.

Two further cases concern the bound cells. A row inserted at row 6 lies exactly between Amount in A5 and Rate in A6, so Amount has to stay while Rate becomes A7. This separates the two kinds of binding, since Amount is bound by its address and Rate by a name. Deleting rows 4 and 5 takes Amount's cell as part of a larger block, so the expected cells are "-" and "A4", with the macros at 8 and 10.

The table cases use a range of rows 5 to 8. The neighbouring cases insert inside it and below it, delete row 6 inside it, and delete all of it with rows 4 to 9. None of these trims the range at one end. With rows 4 and 5 deleted, old rows 6 to 8 remain and become 4 to 6. With rows 8 and 9 deleted, rows 5 to 7 remain. A version that only compared the first row with the deleted block could pass the present cases and fail these two.

I also add an insertion at row 5, which has to push the whole range to 6 to 9 because the new row goes before the old row 5. A deletion of rows 2 and 3 moves the range to 3 to 6. I leave the layout of the case table alone, as the existing loop already checks the set flag and the rows for whatever I put there.

The lost rows need a test of their own, because each entry in the case tables makes one edit on a freshly loaded application. `kNoMacroRow` is a value in the same field as a real row, so an insertion that shifted every value without looking at it could turn the marker into a row. The run-time item test ends as soon as its item gets `kNoMacroRow`, so nothing there exercises a later insertion.

The new test deletes row 10 and then row 5, which leaves Go without a macro, Again at 10, Amount without a cell and Rate at A5. Inserting a row at 5 puts an empty row back where Amount's cell was. Amount must still read "-", while Again goes to 11 and Rate to A6. Inserting rows 2 and 3 moves the survivors to 13 and A8, and deleting the same rows brings them back to 11 and A6. Go and Amount stay lost throughout. The intermediate checks matter because the last two edits cancel each other out for the survivors.

For edits that are not done, the contract of `insertRows` and `deleteRows` is that nothing changes unless they return `kDone`. I try an insertion from row 3 to `kLastSheetRow + 1`, which passes the end of the sheet, and an insertion and a deletion from 6 to 5, which name no rows at all. Afterwards the macros must still be at 10 and 12, the cells at A5 and A6, and all three tables set with rows 5 to 8. An implementation that moved the menus before it checked the arguments would fail here.

I compare the result with `kDone` only, and not with a particular reason for the refusal. Which reason applies is a matter for the row commands, and it probably depends on the order of their checks. What matters to the menus is that the edit was not done and that their rows did not move. I use `ASSERT_NE`, because if the edit did happen the later comparisons would only repeat the same failure.

The new tests use the loading and reading helpers of the fixture, and the refused cases start from a fresh store each time, so one failure does not spill into the next case. I set the three tables directly in the new test instead of moving the existing setup into a shared helper, since that would rewrite a working test for a few lines of saving. The opening comment of the file should also say that lost rows stay lost and that an edit that is not done moves nothing. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // The menus' worksheet rows in a loaded application: macro items, bound
 // dialog controls and the key, drill-down and help tables follow inserted
-// and deleted rows; the engine's save writes the moved items into the menu
+// and deleted rows, stay lost once their rows are deleted, and stay put when
+// an edit is not done; the engine's save writes the moved items into the menu
 // section, alone and with a companion file, keeps the message table behind
 // them readable, and copies the section byte for byte when no item moved.
 #include <gtest/gtest.h>
@@ -152,6 +153,11 @@
       {"Amount's row deleted", deleteRows, 5, 5, {9, 11}, {"-", "A5"}},
       {"Go's row deleted", deleteRows, 10, 10, {kNoMacroRow, 11}, {"A5", "A6"}},
       {"a block with Go and Again deleted", deleteRows, 9, 14, {kNoMacroRow, kNoMacroRow}, {"A5", "A6"}},
+      {"a row inserted at Rate's row", insertRows, 6, 6, {11, 13}, {"A5", "A7"}},
+      {"Again's row deleted", deleteRows, 12, 12, {10, kNoMacroRow}, {"A5", "A6"}},
+      {"a row deleted between Go and Again", deleteRows, 11, 11, {10, 11}, {"A5", "A6"}},
+      {"a row deleted below all", deleteRows, 13, 13, {10, 12}, {"A5", "A6"}},
+      {"Amount's row and the one above deleted", deleteRows, 4, 5, {8, 10}, {"-", "A4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +190,25 @@
   EXPECT_EQ(menuResource.items.back().charClass, kNoMacroRow);
 }
 
+// What a deletion took stays gone: later edits move the other items, but
+// give neither the item a macro nor the control a cell again.
+TEST_F(MenuRows, LostRowsStayLost) {
+  loadSource();
+  ASSERT_EQ(deleteRows(10, 10), RowEdit::kDone);   // Go's row
+  ASSERT_EQ(deleteRows(5, 5), RowEdit::kDone);     // Amount's
+  EXPECT_EQ(macroRows(), (std::vector<int>{kNoMacroRow, 10}));
+  EXPECT_EQ(boundCells(), (std::vector<std::string>{"-", "A5"}));
+  ASSERT_EQ(insertRows(5, 5), RowEdit::kDone);     // a row where Amount's was
+  EXPECT_EQ(macroRows(), (std::vector<int>{kNoMacroRow, 11}));
+  EXPECT_EQ(boundCells(), (std::vector<std::string>{"-", "A6"}));
+  ASSERT_EQ(insertRows(2, 3), RowEdit::kDone);
+  EXPECT_EQ(macroRows(), (std::vector<int>{kNoMacroRow, 13}));
+  EXPECT_EQ(boundCells(), (std::vector<std::string>{"-", "A8"}));
+  ASSERT_EQ(deleteRows(2, 3), RowEdit::kDone);
+  EXPECT_EQ(macroRows(), (std::vector<int>{kNoMacroRow, 11}));
+  EXPECT_EQ(boundCells(), (std::vector<std::string>{"-", "A6"}));
+}
+
 TEST_F(MenuRows, TheKeyDrillDownAndHelpTablesFollowTheRows) {
   struct Case {
     const char* what;
@@ -196,6 +221,10 @@
       {"a row inserted inside", insertRows, 6, 6, true, 5, 9},
       {"a row inserted below", insertRows, 12, 12, true, 5, 8},
       {"a row deleted inside", deleteRows, 6, 6, true, 5, 7},
+      {"a row inserted at the first row", insertRows, 5, 5, true, 6, 9},
+      {"rows deleted above", deleteRows, 2, 3, true, 3, 6},
+      {"the first row and the one above deleted", deleteRows, 4, 5, true, 4, 6},
+      {"the last row and the one below deleted", deleteRows, 8, 9, true, 5, 7},
       {"every row deleted", deleteRows, 4, 9, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -220,6 +249,35 @@
   }
 }
 
+// An edit that is not done leaves items, bindings and tables as they are.
+TEST_F(MenuRows, AnEditThatIsNotDoneMovesNothing) {
+  struct Case {
+    const char* what;
+    RowEdit (*edit)(int, int);
+    int a, b;
+  } cases[] = {
+      {"rows inserted past the end of the sheet", insertRows, 3, kLastSheetRow + 1},
+      {"no rows inserted", insertRows, 6, 5},
+      {"no rows deleted", deleteRows, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStore();
+    loadSource();
+    ScreenCommandSettings& screen = screenCommandSettings;
+    keyTables.keyTableSet = keyTables.drillTableSet = screen.helpTableSet = true;
+    keyTables.keyTable = keyTables.drillTable = screen.helpTable = CellRange{10, 5, 11, 8};
+    ASSERT_NE(c.edit(c.a, c.b), RowEdit::kDone);
+    EXPECT_EQ(macroRows(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(boundCells(), (std::vector<std::string>{"A5", "A6"}));
+    EXPECT_TRUE(keyTables.keyTableSet && keyTables.drillTableSet && screen.helpTableSet);
+    for (const CellRange& range : {keyTables.keyTable, keyTables.drillTable, screen.helpTable}) {
+      EXPECT_EQ(range.firstRow, 5);
+      EXPECT_EQ(range.lastRow, 8);
+    }
+  }
+}
+
 // Unmoved items leave the section as the file has it; moved ones go into
 // it, the message behind them still reads, and the reloaded application
 // has the moved rows (and a deleted macro's item runs nothing there too).
